The condenser output tests check too few rows to show that each output states the row the user chose. The printed list is compared at a single row, and the text file's closing model row is compared only while the first row is current. An output stuck on one row, or a list that goes wrong further down, would pass. The tests should compare every row of the printed list and of the file's table with the grid in the layout, sound-limit and current-row cases. They should also show, in Italian and English, that the sheet and the file follow the current row.

The condenser window produces its outputs from two sources: the whole grid, which becomes the printed list in "TbPrt0" and the table of the text file, and the current row, which becomes the chosen model on the sheet and at the foot of the file. The present tests sample both sources thinly. The preview test reads the printed list back and compares only `rows[1]`, and the sound-power test looks only at `rows[0][8]`. A mistake that appears on any other row goes unnoticed.

The text file is covered better, because `TextFileLayout` already walks all of its table rows. Its last check, however, is that `lines[30 + rows]` equals `lines[26]`. That is the right expectation for current row 0, but it is also what a writer that ignored the current row and always repeated the first one would produce. The check cannot tell the two behaviours apart.

A small example shows this. Suppose the grid holds three rows, so the file has 26 + 3 + 5 = 34 lines, with the table at indexes 26 to 28 and the chosen model's row at index 33. Under the present check, with row 0 current, index 33 must equal index 26, and a writer stuck on the first row passes. With the last row current, index 33 must equal index 28, and the same writer fails unless the two rows happen to read alike.

The printed list has the same weakness. In the preview test, `rows[1][8]` must be "10". If the row at index 2 lost its distance and came back empty, the present test would still pass, since it never reads that row. When every row is compared, the empty text at index 2 differs from "10", and the failure message gives the row number.

I want these expectations stated once in the fixture, because several tests need them. `TextFileLayout` has the cell-splitting lambda and the row loop inline, so another test that wanted the same check would have to copy both. Moving them into `aszFileCells` and `expectFileTable` keeps the assertions as they are and lets the motor-note and sound-limit tests apply them to their own files.

`expectFileTable` takes the current row as an argument. I considered having it read the current row from the grid, but an explicit index is better here. The test sets the row and says which one it expects, so the expectation does not depend on the state under test. The helper asserts the number of lines before it indexes anything, so a short file ends the helper with a clear failure and causes no out-of-range access.

An `ASSERT` inside a helper only leaves that helper, not the test that called it. For that reason `TextFileLayout` keeps its own size assertion before it reads `lines[26 + rows]` and `lines[29 + rows]`. It also keeps the literal "Modello Selezionato:  " for the Italian file. The helper uses `gaszGridCap[17]`, which the shared sheet fixture already uses to build the same model line, so that it works in both languages. If the helper were the only check, a wrong Italian caption could agree with itself.

`expectPrintedList` compares the units, the model and the distance of each row and requires the tenth text to be empty. I limit it to those columns because they are the ones the preview test already relies on. The remaining columns are probably plain copies of the grid as well, but nothing I am changing establishes that, and I prefer not to build a new expectation on a guess. The expected distance is a parameter: "10" for the usual selection, "2.5" for the limit typed with decimals and an empty text for a sound power.

The new test, `OutputsFollowTheCurrentRow`, makes the last row current, checks the sheet, the printed list and the file, and then does the same with the first row. The order matters a little. Both passes write the file under the same name, and `bWriteFile` promises to replace it whole, so the second pass also shows that nothing of the first one stays behind. The test asserts that the last index is greater than 0; otherwise both passes would use one and the same row.

I stop at the first and last rows and do not open a preview for each one. A preview is a modal window that may be preceded by the customer dialog, so opening one per row would cost time without adding much. The two ends already separate an output that follows the current row from one fixed at the start, at the end or at any single index, provided the two rows differ. The cheaper comparisons, which only read texts, do cover every row.

On the sheet, `expectSheetRow` checks F012, F013, F017 and the model line in F000. In the usual selection the model line ends with one space after the model, because no option suffix follows. `szModelLine` returns exactly that text, so equality is the right comparison there. In the cart test the chosen fans probably add their suffix after that space, so I check only that the caption starts with the line. This still pins the caption, the marked units and the model as listed, including its orientation letter.

The motor-note test gains the table check because its rows carry the "* " mark in the units cell. That is where a column that is too narrow, or a cell that loses its mark, would show up in the file. I set the current row to 0 just before writing, so that the expected foot row is stated in the test and does not rest on whatever row the window selects after a calculation.

The sound-limit test is the natural place to combine a decimal distance with the last row. It already looks for the condition line with "Pressione sonora a 2.5mt" in the file. It now also requires 2.5 on every row of the printed list and the grid's own cells on every row of the file's table. The file is read once into `lines`, and both checks use the same content.

Running the new test in English as well is worth the second start of the program. The table's cells, its line count and its row widths should not depend on the language, while the caption of the model line does. I do not spell out any English caption, since `gaszGridCap` already holds the one in use. Everything here stays within the tests and expects only what the program should already do, so the outputs themselves remain as they are.

@@ -69,6 +69,64 @@
         EXPECT_TRUE(frm->bWriteFile(name));
         EXPECT_TRUE(iReadTextLines(folder.file(name), lines));
         return lines;
+    }
+
+    // The cells of a line of the file's table, without their padding.
+    static QStringList aszFileCells(const QString &line)
+    {
+        QStringList out;
+        for (const QString &c : line.split(QStringLiteral(" | ")))
+            out << c.trimmed();
+        return out;
+    }
+
+    // The line that names the model of a grid row, up to the suffixes of
+    // its options, in the language in use.
+    QString szModelLine(int row) const
+    {
+        return gaszGridCap[17] + QStringLiteral(":  ") + cell(row, 0).trimmed() + QStringLiteral("   ") + cell(row, 1)
+               + QLatin1Char(' ');
+    }
+
+    // The sheet states this row of the grid, its options without suffixes.
+    void expectSheetRow(const PrtForm &prt, int row) const
+    {
+        EXPECT_EQ(prt.caption(QStringLiteral("F000")), szModelLine(row));
+        EXPECT_EQ(prt.caption(QStringLiteral("F012")), cell(row, 2));
+        EXPECT_EQ(prt.caption(QStringLiteral("F013")), cell(row, 3));
+        EXPECT_EQ(prt.caption(QStringLiteral("F017")), cell(row, 7));
+    }
+
+    // "TbPrt0" holds every row of the grid in its order, nine texts a row,
+    // the distance of the sound pressure the last.
+    void expectPrintedList(const QString &distance) const
+    {
+        const QList<QStringList> rows = prt0Rows();
+        ASSERT_EQ(rows.size(), frm->xaGrid.rowCount());
+        for (int r = 0; r < frm->xaGrid.rowCount(); ++r) {
+            EXPECT_EQ(rows[r][0], cell(r, 0).trimmed()) << r;
+            EXPECT_EQ(rows[r][1], cell(r, 1)) << r;
+            EXPECT_EQ(rows[r][8], distance) << r;
+            EXPECT_EQ(rows[r][9], QString()) << r;
+        }
+    }
+
+    // The file's table, after 26 lines of conditions and head, holds the
+    // cells of every grid row whole (the motors "4 x 500" too), in their
+    // columns; of the 5 lines below it the last repeats the current row.
+    void expectFileTable(const QStringList &lines, int current) const
+    {
+        const int rows = frm->xaGrid.rowCount();
+        ASSERT_EQ(lines.size(), 26 + rows + 5);
+        for (int r = 0; r < rows; ++r) {
+            QStringList grid;
+            for (int c = 1; c <= 9; ++c)
+                grid << frm->xaGrid.value(r, c).toString().trimmed();
+            EXPECT_EQ(aszFileCells(lines[26 + r]), grid) << r;
+            EXPECT_EQ(lines[26 + r].size(), lines[25].size()) << r;
+        }
+        EXPECT_TRUE(lines[29 + rows].startsWith(gaszGridCap[17] + QStringLiteral(":  ")));
+        EXPECT_EQ(lines[30 + rows], lines[26 + current]);
     }
 };
 
@@ -121,14 +179,31 @@
     EXPECT_TRUE(doc.ended);
     EXPECT_NE(doc.text(QStringLiteral("R404A")), nullptr);
     EXPECT_NE(doc.text(gaszGridCap[12] + QStringLiteral(" 10 mt.")), nullptr);
-    // The grid went into "TbPrt0", nine texts a row.
-    const QList<QStringList> rows = prt0Rows();
-    ASSERT_EQ(rows.size(), frm->xaGrid.rowCount());
-    EXPECT_EQ(rows[1][0], units);
-    EXPECT_EQ(rows[1][1], model);
-    EXPECT_EQ(rows[1][8], QStringLiteral("10"));
-    EXPECT_EQ(rows[1][9], QString());
+    expectPrintedList(QStringLiteral("10"));
     EXPECT_EQ(sink.count(), 0);
+}
+
+// The sheet and the text file state the row the user stands on, the last of
+// the list as the first, and list every row whichever it is, in Italian and
+// in English. The second file replaces the first whole.
+TEST_F(CondeOutput, OutputsFollowTheCurrentRow)
+{
+    for (const char *lang : {"0", "1"}) {
+        SCOPED_TRACE(lang);
+        select(lang);
+        const int last = frm->xaGrid.rowCount() - 1;
+        ASSERT_GT(last, 0);
+        for (const int row : {last, 0}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            frm->TG->setCurrentRow(row);
+            preview([&](PrtForm &prt) { expectSheetRow(prt, row); });
+            expectPrintedList(QStringLiteral("10"));
+            expectFileTable(fileLines(QStringLiteral("row.txt")), row);
+        }
+        EXPECT_EQ(sink.count(), 0);
+        frm.reset();
+        shell::vCloseConnections();
+    }
 }
 
 // Rows marked for the motors' temperature print the note.
@@ -143,7 +218,10 @@
     });
     ASSERT_EQ(printer.count(), 1);
     EXPECT_NE(printer.last().text(QStringLiteral("*  Temp. aria troppo elevata per i motori")), nullptr);
+    // The marked rows keep their mark in the file's table.
+    frm->TG->setCurrentRow(0);
     const QStringList lines = fileLines(QStringLiteral("hot.txt"));
+    expectFileTable(lines, 0);
     const int rows = frm->xaGrid.rowCount();
     ASSERT_GT(lines.size(), rows + 5);
     EXPECT_EQ(lines[lines.size() - 5], szPadL(QStringLiteral("*  Temp. aria troppo elevata per i motori"), 180));
@@ -164,9 +242,7 @@
         EXPECT_EQ(prt.caption(QStringLiteral("H080")), gaszGridCap[20]);
         EXPECT_EQ(prt.caption(QStringLiteral("H082")), QStringLiteral("80"));
     });
-    const QList<QStringList> rows = prt0Rows();
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows[0][8], QString());
+    expectPrintedList(QString());
 }
 
 // A condenser capacity typed with more decimals than its field shows is
@@ -204,7 +280,12 @@
         EXPECT_EQ(prt.caption(QStringLiteral("H082")), QStringLiteral("50.5"));
         EXPECT_EQ(prt.caption(QStringLiteral("B007")), gaszGridCap[12] + QStringLiteral(" 2.5 mt."));
     });
-    EXPECT_TRUE(fileLines(QStringLiteral("sound.txt")).contains(
+    expectPrintedList(QStringLiteral("2.5"));
+    const int last = frm->xaGrid.rowCount() - 1;
+    frm->TG->setCurrentRow(last);
+    const QStringList lines = fileLines(QStringLiteral("sound.txt"));
+    expectFileTable(lines, last);
+    EXPECT_TRUE(lines.contains(
         szPadL(QStringLiteral("Pressione sonora a 2.5mt"), 55) + szPadL(QStringLiteral("dB(A)"), 15)
         + QStringLiteral("50.5").rightJustified(15)));
 }
@@ -274,29 +355,16 @@
                              + szPadR(szFmtUnit(40, umPowerKw), 15));
     for (int i = 21; i < 24; ++i)
         EXPECT_EQ(lines[i], QString()) << i;
-    const auto cells = [](const QString &line) {
-        QStringList out;
-        for (const QString &c : line.split(QStringLiteral(" | ")))
-            out << c.trimmed();
-        return out;
-    };
-    EXPECT_EQ(cells(lines[24]), (QStringList{"nr. unità", "Modello", "Capacità", "Margine", "Delta T", "Port. aria totale",
-                                             "Nr. motori", "Press. son. tot.", "A metri"}));
+    EXPECT_EQ(aszFileCells(lines[24]),
+              (QStringList{"nr. unità", "Modello", "Capacità", "Margine", "Delta T", "Port. aria totale",
+                           "Nr. motori", "Press. son. tot.", "A metri"}));
     EXPECT_EQ(lines[25], QStringLiteral("        |                 |       kW |       % |      °C |     m3/h |       | "
                                         "  dB(A) |       m"));
     const int rows = frm->xaGrid.rowCount();
     ASSERT_EQ(lines.size(), 26 + rows + 5);
-    // The rows' cells whole (the motors "4 x 500" too), in their columns.
-    for (int r = 0; r < rows; ++r) {
-        QStringList grid;
-        for (int c = 1; c <= 9; ++c)
-            grid << frm->xaGrid.value(r, c).toString().trimmed();
-        EXPECT_EQ(cells(lines[26 + r]), grid) << r;
-        EXPECT_EQ(lines[26 + r].size(), lines[25].size()) << r;
-    }
+    expectFileTable(lines, 0);
     EXPECT_EQ(lines[26 + rows], QString(180, QLatin1Char(' ')));
     EXPECT_TRUE(lines[29 + rows].startsWith(QStringLiteral("Modello Selezionato:  ")));
-    EXPECT_EQ(lines[30 + rows], lines[26]);
 }
 
 // "&Aggiungi al Carrello" asks for the customer and
@@ -349,8 +417,13 @@
     EXPECT_EQ(rs.Value(QStringLiteral("szCus")).toString(), QStringLiteral("Bianchi"));
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
-    // The sheet of that row carries the model's data sheet too.
-    preview([](PrtForm &prt) { EXPECT_NE(prt.caption(QStringLiteral("T003")), QString()); });
+    // The sheet names that row as listed and carries the model's data sheet
+    // too.
+    preview([&](PrtForm &prt) {
+        const QString line = prt.caption(QStringLiteral("F000"));
+        EXPECT_TRUE(line.startsWith(szModelLine(both))) << line.toStdString();
+        EXPECT_NE(prt.caption(QStringLiteral("T003")), QString());
+    });
     EXPECT_EQ(sink.count(), 0);
 }
 
